The two brake levers of the driving panel are described piecemeal. Their angles and engagement fills are loose constants, and each rule is spelled out once for the right lever and once for the left. The end of a brake drag is decided by reading a handle's rotation back and comparing it with an angle set moments earlier. Please rewrite the lever handling so that a lever's angles and threshold are stated together, the pair is treated as one thing, and a drag ends on the braking decision itself. What the player and the locomotive get must stay the same.

The brake part of this panel works, but its knowledge is scattered. Four angle constants sit near the top of the anonymous namespace, two engagement fills sit further down, and the fact that the two levers engage in opposite directions is recorded only in comments and in the two comparison operators inside UpdateBrakeLevers. To learn how the left lever behaves, I have to collect -10, -80, 0.1 and a less-than sign from three places.

UpdateBrakeLevers then repeats itself. It fetches the two fill images, tests both for null, compares each with its own threshold, and turns both handles in the engaged branch and again in the released branch. SetBrakeFillsTakeTouches goes through the same pair once more. Nothing ties a fill to the handle and the angles that belong to it, so a right-hand constant passed to a left-hand handle would compile without complaint.

The oddest part is leverHome. The function has just decided engaged and has just turned both handles accordingly, yet it then calls SitsAt to read the z angle back from each transform. SitsAt needs fabs, fmod, fmin and a tolerance of 0.01, because an angle may come back in another range than the one it was set in. All of that recovers a boolean that is still in scope a few lines higher.

The two really are equivalent. In the engaged branch the handles are set to -170 and -10, which are exactly the angles SitsAt looks for, so the result is true as soon as one handle exists. In the released branch they are set to -95 and -80, which lie 75 and 70 degrees away from the engaged angles, so the result is false. When both handles are missing, SitsAt returns false in either branch. The condition is therefore engaged, combined with at least one handle being present.

That last clause is the one I must not lose. Replacing leverHome with plain engaged would look natural, but a panel with both fills and no handle objects would then start ending drags that it leaves running today. Whether that would be better is a separate question of behaviour, and this rewrite is not the place to settle it. I keep the condition and write a comment beside it, so that it reads as a deliberate choice.

For the structure I want three small types in the anonymous namespace. LeverShape holds what is constant about a lever: the two angles, the engagement fill, and whether it engages as the fill rises. BrakeLever joins a shape with the image and the handle it currently has. BrakeLevers is the pair built from a panel, and it answers the questions the panel asks: whether both fills exist, whether either lever is engaged, and whether there is any handle to draw.

I could put the pair into the class itself, but that would change the header and probably the scene data behind the public fields. Those fields are what scenes and other code bind to, so they stay as they are. Since they are public, a helper local to this file can read them from a const reference to the panel. A template or a small class hierarchy for left and right would be too much machinery for what comes down to three numbers and a direction.

BrakeLevers holds raw pointers taken from the references, so its lifetime matters. I build it inside the function that needs it and never store it, and the comment on the type says so. In UpdateBrakeLevers the last action is the call to OnBrakeEndDrag, whose listeners may remove the train according to the comment there. The pair is not used after that call either, so the existing rule about the locomotive reference is enough to cover it.

The comparisons have to remain strict in both directions. A right fill of exactly 0.4 does not engage the brake today, and neither does a left fill of exactly 0.1. Engaged chooses between greater-than and less-than from engagesRising, so both boundary values still count as released. It also returns false for a missing image, although UpdateBrakeLevers never gets that far, because it still returns early unless both fills exist.

Take a right fill of 0.5 and a left fill of 0.25 during a drag. Today engaged is true, the handles turn to -170 and -10, and AutomaticBrakes receives true. SitsAt then reads the right handle, perhaps as 190, computes a difference of 360, reduces it to 0 and reports a match, so the drag ends. With the pair, engaged is true for the same reason, the handles get the same angles, and the drag ends because engaged is true and a handle exists.

Now take a right fill of 0.3 with the same left fill. Neither threshold is passed, so the handles go to -95 and -80 and AutomaticBrakes receives false, today and afterwards. Today the angle differences of 75 and 70 degrees make leverHome false, whereas afterwards engaged being false is enough on its own. The drag goes on in both versions.

With one call drawing the pair for either state, the else branch has nothing left to do. Drawing moves ahead of the branch, AutomaticBrakes is called once with engaged after it, and the if block keeps only the cut to the throttle dial. The handles are now turned before the dial is cut in every case, which is already the order in the engaged branch. Right is still turned before left, which would matter only if both references named the same object.

In start only the left lever is placed: its fill goes to kLeftLeverRestFill and its handle to the released angle. I keep it that way and take just the left lever from the pair, because turning the right handle there as well would be a visible change before the first update. SetBrakeFillsTakeTouches becomes a single call, and each lever still checks its own image, so a panel with one fill missing still updates the other. With SitsAt gone, this file has no use left for cmath, so that include goes too.

Tests should pin the observable behaviour, not the helper types. Useful cases are a right fill of 0.4 and a left fill of 0.1 staying released, a value just past each threshold braking and setting both handle angles, and a drag ending in the same pass in which a lever engages. Two more deserve attention: a drag with only one handle present still ends, and a drag with no handles at all stays open. The station stop trigger calls OnBrakeUp, which I leave untouched.

@@ -8,8 +8,6 @@
  */
 #include "railway/DemoUI_v3.h"
 
-#include <cmath>
-
 #include "core/GameData.h"
 #include "core/GameManager.h"
 #include "core/TrainManager.h"
@@ -23,12 +21,6 @@
 namespace {
 // Every handle and needle turns about its z axis; angles in degrees.
 constexpr float kNeedleDegreesPerThrottle = -90;
-// The handles swing opposite ways when engaged: the right one from -95 to -170, the left one from
-// -80 to -10. SitsAt compares against the engaged pair.
-constexpr float kRightLeverEngaged = -170;
-constexpr float kLeftLeverEngaged = -10;
-constexpr float kRightLeverReleased = -95;
-constexpr float kLeftLeverReleased = -80;
 // The left lever's fill at rest; the dial's fill a released dial settles at.
 constexpr float kLeftLeverRestFill = 0.25f;
 // Sent as 4 * 0.3 = 1.2; a fill of 0.25 already gives a throttle of 1.
@@ -37,11 +29,6 @@
 constexpr float kEasing = 4;
 // A dial below this fill is closed.
 constexpr float kClosedDial = 0.01f;
-// A lever is engaged past these fills.
-constexpr float kRightLeverEngagedFill = 0.4f;
-// The left lever engages as its fill falls, the right one as it rises, so the left rest fill of
-// 0.25 counts as released.
-constexpr float kLeftLeverEngagedFill = 0.1f;
 // Alpha of the steering group once a switch has been answered.
 constexpr float kSteeringRestAlpha = 0.4f;
 
@@ -49,14 +36,63 @@
     if (handle) handle->transform().setLocalEulerAngles({0, 0, degrees});
 }
 
-// Compares modulo a full turn, because an angle may read back in another range than it was set in:
-// 190 against -170 differs by 360, which fmod takes to 0. A missing handle counts as not there.
-bool SitsAt(const engine::SceneObject* handle, float degrees) {
-    if (!handle) return false;
-    const float z = handle->transform().localEulerAngles().z;
-    const float difference = std::fmod(std::fabs(z - degrees), 360.0f);
-    return std::fmin(difference, 360.0f - difference) < 0.01f;
-}
+// What sets one brake lever apart from the other.
+struct LeverShape {
+    float engagedDegrees;
+    float releasedDegrees;
+    // The lever is engaged strictly past this fill: above it when engagesRising is set, below it
+    // otherwise.
+    float engagedFill;
+    bool engagesRising;
+};
+// Both the handles and the fills move opposite ways when the levers engage.
+constexpr LeverShape kRightLever{
+    .engagedDegrees = -170, .releasedDegrees = -95, .engagedFill = 0.4f, .engagesRising = true};
+// The left rest fill of 0.25 counts as released.
+constexpr LeverShape kLeftLever{
+    .engagedDegrees = -10, .releasedDegrees = -80, .engagedFill = 0.1f, .engagesRising = false};
+
+// A lever with the scene objects it has at the moment; either of them may be null.
+struct BrakeLever {
+    const LeverShape& shape;
+    engine::Image* fill;
+    engine::SceneObject* handle;
+
+    // A lever without a fill image is never engaged.
+    bool Engaged() const {
+        if (!fill) return false;
+        const float amount = fill->fillAmount();
+        return shape.engagesRising ? amount > shape.engagedFill : amount < shape.engagedFill;
+    }
+    void Draw(bool engaged) const { TurnTo(handle, engaged ? shape.engagedDegrees : shape.releasedDegrees); }
+    void TakeTouches(bool take) const {
+        if (fill) fill->raycastTarget = take;
+    }
+};
+
+// The panel's pair of levers. Built anew for each use and never stored, because the objects behind
+// the pointers may be destroyed between frames.
+struct BrakeLevers {
+    BrakeLever right;
+    BrakeLever left;
+
+    explicit BrakeLevers(const DemoUI_v3& panel)
+        : right{kRightLever, panel.brakeFillerRight.get(), panel.brakeDimmyHandleRight.get()},
+          left{kLeftLever, panel.brakeFillerLeft.get(), panel.brakeDimmyHandleLeft.get()} {}
+
+    bool HasBothFills() const { return right.fill && left.fill; }
+    bool HasHandle() const { return right.handle || left.handle; }
+    // One engaged lever engages the pair.
+    bool Engaged() const { return right.Engaged() || left.Engaged(); }
+    void Draw(bool engaged) const {
+        right.Draw(engaged);
+        left.Draw(engaged);
+    }
+    void TakeTouches(bool take) const {
+        right.TakeTouches(take);
+        left.TakeTouches(take);
+    }
+};
 }  // namespace
 
 void DemoUI_v3::describe(engine::Describe<DemoUI_v3>& d) {
@@ -122,9 +158,10 @@
         engine().log().warning("DemoUI_v3 on '" + sceneObject().name() + "': no train to drive");
     }
     if (engine::Slider* slider = steeringSlider.get()) slider->setValue(0);
+    const BrakeLever left = BrakeLevers(*this).left;
     // Above the 0.1 threshold, so the left lever does not brake on the first frame.
-    if (engine::Image* left = brakeFillerLeft.get()) left->setFillAmount(kLeftLeverRestFill);
-    TurnTo(brakeDimmyHandleLeft.get(), kLeftLeverReleased);
+    if (left.fill) left.fill->setFillAmount(kLeftLeverRestFill);
+    left.Draw(false);
 }
 
 void DemoUI_v3::update() {
@@ -169,14 +206,12 @@
 // One engaged lever is enough to brake, and both handles then turn together. AutomaticBrakes is
 // written on every pass, so a value set elsewhere lasts only until the next one.
 void DemoUI_v3::UpdateBrakeLevers(RailroadSystem::ILocomotive& locomotive, float dt) {
-    engine::Image* right = brakeFillerRight.get();
-    engine::Image* left = brakeFillerLeft.get();
+    const BrakeLevers levers(*this);
     // Levers missing, or a track switch waits for the slider.
-    if (!right || !left || readyToSwitch) return;
-    const bool engaged = right->fillAmount() > kRightLeverEngagedFill || left->fillAmount() < kLeftLeverEngagedFill;
+    if (!levers.HasBothFills() || readyToSwitch) return;
+    const bool engaged = levers.Engaged();
+    levers.Draw(engaged);
     if (engaged) {
-        TurnTo(brakeDimmyHandleRight.get(), kRightLeverEngaged);
-        TurnTo(brakeDimmyHandleLeft.get(), kLeftLeverEngaged);
         // Braking closes the throttle within a few frames.
         if (engine::Image* dial = acclecrationFiller.get()) {
             const float fill = dial->fillAmount();
@@ -185,14 +220,11 @@
             // this line cuts it to 0.0037, below the closed limit.
             dial->setFillAmount(fill - lerp(fill, 0, kEasing * dt));
         }
-        locomotive.AutomaticBrakes(true);
-    } else {
-        TurnTo(brakeDimmyHandleRight.get(), kRightLeverReleased);
-        TurnTo(brakeDimmyHandleLeft.get(), kLeftLeverReleased);
-        locomotive.AutomaticBrakes(false);
-    }
-    const bool leverHome = SitsAt(brakeDimmyHandleRight.get(), kRightLeverEngaged) ||
-                           SitsAt(brakeDimmyHandleLeft.get(), kLeftLeverEngaged);
+    }
+    locomotive.AutomaticBrakes(engaged);
+    // The handles were drawn above, so an engaged pair has them at their engaged angles. With no
+    // handle at all there is nothing to bring home, and a drag goes on.
+    const bool leverHome = engaged && levers.HasHandle();
     // Kept last because a listener of the brake event may remove the train; the locomotive
     // reference must not be used after this call.
     if (isBrakeDraged && leverHome) OnBrakeEndDrag();
@@ -306,8 +338,7 @@
 }
 
 void DemoUI_v3::SetBrakeFillsTakeTouches(bool take) {
-    if (engine::Image* right = brakeFillerRight.get()) right->raycastTarget = take;
-    if (engine::Image* left = brakeFillerLeft.get()) left->raycastTarget = take;
+    BrakeLevers(*this).TakeTouches(take);
 }
 
 // Each link may be missing, in which case nothing is hidden; a box that is already inactive is
